When a line of a run's recording cannot be written, for example on a full disk, the failure goes unnoticed. The file keeps a torn line, and later events follow it once there is room, so a replay breaks or plays a different run. A recording should end with its last whole line instead, with one warning that gives the reason, and the run should go on unrecorded, without the crash handler. If the opening lines cannot be written, start should warn, leave no file behind and return null. A write that a signal interrupts should simply be continued.

The weakness starts in writeAll. It loops over ::write, and when a call returns zero or less it just returns. Its comment justifies this by saying that a signal handler has nowhere to report an error. That holds for onCrash, but RunRecorder::write uses the same function during normal play, where a failure could be reported. Because writeAll returns void, RunRecorder::write cannot tell a complete line from half a line or none at all.

A recording is only useful if its events are complete up to some point. If one line is missing from the middle, everything after it is applied to a game in a different state. Today the recorder carries on after a failed line as if nothing had happened, so a disk that is full for a moment and then has room again leaves exactly that kind of gap.

Take the back key at frame 120, which becomes {"frame": 120, "key": "back"}. With its newline that is 30 bytes. Suppose the disk has room for 20. The first ::write takes 20 bytes, the second fails with ENOSPC, and writeAll returns. The file now ends in {"frame": 120, "key" with no newline. If space is freed before the next event, that event's text is appended to the same line, and the result is not valid JSON. If no bytes fit at all, the file looks fine but the back key is missing, which is worse because nothing points to it.

With the new lines, the same case goes differently. RunRecorder::write notes the file offset before it writes, writeAll returns false with ENOSPC in errno, and the file is cut back to the noted offset. The 20 bytes disappear and the recording ends with the line before the back key. The descriptor is closed, fd_ becomes -1, and one warning names frame 120, the path and the reason. Later calls to write find fd_ below zero and return at once, so the warning is not repeated.

I considered keeping the recording open and trying the failed line again at the next event. That would need a queue of pending lines, which gives up the property that the comment above write describes: no buffer in the process, so what was written outlives a crash. Ending at the last whole line is simpler, and what remains is a correct account of the run up to that point. I also do not try to add a closing line after the cut, because on a full disk it is quite likely to fail as well. A run that is killed from outside leaves a recording without a closing line too, so the reader probably copes with that, but this should be checked.

An interrupted call is a different case from a real error. When ::write returns -1 with EINTR, nothing was written and the same call can simply be made again, so writeAll now continues the loop there. Without this, the new strictness would end a good recording because of a harmless signal. A return of zero for a nonempty text gives no reason in errno, so I set EIO to keep the warning from quoting a stale value. Both additions only touch errno and call ::write, so writeAll stays safe to use from onCrash, which can ignore the result.

The crash handler has to go when the recording ends early. It holds the same descriptor in crashFd, and once that is closed, the number could be given to another file that a later crash would write into. The handler also asks the user to send the recording as a replay up to the crash, which is no longer true if recording stopped earlier. So write calls removeCrashHandler first, before it cuts the file. That order also keeps a crash on another thread from adding its line behind the torn one.

This exposes a trap in the destructor. It compares crashFd with fd_ and calls removeCrashHandler when they are equal. After an early end both are -1, because removeCrashHandler sets crashFd to -1, so the comparison would succeed and the saved signal actions would be restored a second time. That could overwrite a handler that someone installed in the meantime. The destructor now returns at once when fd_ is negative, and the comparison is reached only with a real descriptor.

Using fd_ as the marker for an ended recording is deliberate. It already has a natural empty value, and the old destructor already tested it against zero, so the class needs no further state and its declaration stays as it is.

The opening lines in start need a stricter rule. The version, the launch options and the data files are what a replay begins from, so half of them is no recording at all. Today each one goes through recorder->write, and start installs the crash handler and returns a recorder whatever happened. With room for 40 bytes, the file would hold only the first 40 bytes of its first comment line, and the caller would still receive a recorder that looks healthy.

I therefore collect these lines in one string and pass it to writeAll once. The text and order of the lines stay the same, with a newline after each, so a recording that succeeds has the same bytes as before. If the string does not go out whole, start warns with the words it already uses for a file it cannot open, plus the reason, removes the file and returns nullptr. The windowed run checks its recorder before it uses it, so null is a result it already handles. The recorder object exists before the header is built, so its destructor closes the descriptor on that path too, and crashFd does not match it yet because the handler is installed only afterwards.

Cutting the file can itself fail. cutBack retries an interrupted ftruncate and returns false on any other error, or when the offset was not known because lseek failed. In that case the recording still ends, and the warning adds that its last line may be incomplete, so whoever opens the file knows what to expect. For the reason text I use std::generic_category().message instead of std::strerror, since it does not rely on a shared buffer and the program has other threads. In both places the value of errno is taken before any other call can change it.

The cost on the normal path is one lseek per line. Events are written at the pace of pointer input, so this should not matter. The alternative is to have writeAll report how many bytes it managed, which would make its signature clumsier for the crash handler without making anything clearer.

A test can force the failure without filling a disk: ignore SIGXFSZ, start a recorder, and lower the soft RLIMIT_FSIZE to a few bytes beyond the current file size. The next event should then leave the file exactly as it was before, produce one warning through a log sink, and leave later events and finish without effect even after the limit is raised again. A second case should set the limit below the size of the header before start, and expect null and no file in the folder. A third should destroy a recorder that ended early and check that a signal handler installed after that point is still in place.

@@ -1,6 +1,8 @@
 /*
  * Writes a run to a text file while it is played: version, launch options and start files first,
- * then one JSON line per event, and a closing line from finish or from the crash handler. start
+ * then one JSON line per event, and a closing line from finish or from the crash handler. A line
+ * that cannot be written whole ends the recording with the line before it, without a closing line,
+ * and the run goes on unrecorded. start
  * writes the header and installs the handler; after that beginFrame has to come before a frame's
  * events, because each event is stamped with the frame set last. A signal handler is given no
  * object, so the descriptor, frame and message it needs are globals, which serve one recorder at a
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -64,15 +67,25 @@
     return at;
 }
 
-// ::write may take only part of the text, so the loop goes on with the rest. It gives up on an
-// error, since a signal handler has nowhere to report one.
-void writeAll(int fd, const char* text, size_t length) {
+// ::write may take only part of the text, so the loop goes on with the rest, and a call that a
+// signal interrupted is made again. Returns false, with the reason in errno, when the text did not
+// go out whole. The crash handler ignores the result, since it has nowhere to report it.
+bool writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, text, length);
-        if (n <= 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // No progress and no reason given: errno would still hold an older error.
+            errno = EIO;
+            return false;
+        }
         text += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void onCrash(int signal) {
@@ -116,6 +129,17 @@
     crashFd = -1;
 }
 
+// ---- a recording that ends early
+
+// Cuts the file back to the given length, so that a line written only in part leaves nothing
+// behind. A negative length is a position that lseek could not tell.
+bool cutBack(int fd, off_t length) {
+    if (length < 0) return false;
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // ---- text
 
 // The float's shortest decimal form when it reads back exactly, else the exact decimal value.
@@ -200,17 +224,24 @@
         return nullptr;
     }
     std::unique_ptr<RunRecorder> recorder(new RunRecorder(path, fd));
-    recorder->write("# A recorded run of douse. Play it again with: douse --replay " + path.filename().string() +
-                    " (add --headless to play it without a window).");
-    recorder->write("# version " + AppInfo::version());
+    std::string header = "# A recorded run of douse. Play it again with: douse --replay " + path.filename().string() +
+                         " (add --headless to play it without a window).\n";
+    header += "# version " + AppInfo::version() + "\n";
     // dump() without an indent stays on one line and escapes line breaks, as the line-by-line
     // reader needs.
-    recorder->write("# options " + nlohmann::json(launchOptions).dump());
+    header += "# options " + nlohmann::json(launchOptions).dump() + "\n";
     // The files are read now, so start has to be called before the run changes them. Missing ones
     // are left out, and base64 keeps any bytes on one line.
     for (const std::string& name : startFiles())
         if (auto text = Files::exists(dataDirectory / name) ? Files::readAllText(dataDirectory / name) : std::nullopt)
-            recorder->write("# file " + name + " " + base64Encode(*text));
+            header += "# file " + name + " " + base64Encode(*text) + "\n";
+    // A replay starts from all of these lines, so a file that holds only some of them is of no use.
+    if (!writeAll(fd, header.data(), header.size())) {
+        const std::string reason = std::generic_category().message(errno);
+        Log::warning("this run is not recorded: cannot write " + path.string() + ": " + reason);
+        Files::remove(path);
+        return nullptr;
+    }
     installCrashHandler(fd, path);
     return recorder;
 }
@@ -221,15 +252,31 @@
 // The handler must let go of the descriptor before it is closed, or a later crash could write into
 // another file that was given the same number. The check leaves a newer recorder's handler alone.
 RunRecorder::~RunRecorder() {
+    // After an early end write has released both already. crashFd may be -1 as well then, so the
+    // comparison below would wrongly match.
+    if (fd_ < 0) return;
     if (crashFd == fd_) removeCrashHandler();
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
 
 // Line and newline go out in one call with no buffer in the process, so what was written outlives
-// a crash.
+// a crash. When a line does not go out whole, the recording ends with the line before it, because
+// a replay that went on past a missing event would play a different run.
 void RunRecorder::write(const std::string& line) {
+    // The recording has ended early; the run itself goes on.
+    if (fd_ < 0) return;
     const std::string text = line + "\n";
-    writeAll(fd_, text.data(), text.size());
+    const off_t lineStart = ::lseek(fd_, 0, SEEK_CUR);
+    if (writeAll(fd_, text.data(), text.size())) return;
+    const std::string reason = std::generic_category().message(errno);
+    // The handler goes first: it would add its line behind the torn one, and its message promises
+    // a replay up to the crash, which this recording can no longer give.
+    if (crashFd == fd_) removeCrashHandler();
+    const bool whole = cutBack(fd_, lineStart);
+    ::close(fd_);
+    fd_ = -1;
+    Log::warning("the recording of this run stops at frame " + std::to_string(frame_) + ": cannot write " +
+                 path_.string() + ": " + reason + (whole ? "" : "; its last line may be incomplete"));
 }
 
 // The action is the inside of a JSON object without braces: "key": "back" at frame 120 becomes
